The --chaos tests should pin down which calls fail, not just what the replies contain. Today the comparison of two demos with one seed retries any 503 and forgets it, so the two could fail different calls and the test would still pass. A failing call is checked only once after its failure, and nothing checks that a demo without --chaos forces no failures. Please cover these: one seed fails the same calls, a failed call keeps passing when repeated, and a plain demo fails none. A chaos run is only useful for chasing a bug if its failures can be repeated.

The opening comment promises that one seed always gives the same replies and that a failing call fails the first time only. The tests hold the demo to the first half through the bodies, but they treat the failures as noise. In `replies`, a 503 is followed by a second `demo.get(call)`, and the first status is overwritten. What comes back is a vector of bodies, with no trace of which calls had to be asked twice.

That matters in `OneSeedGivesTheSameRepliesAndAnotherSeedOthers`. Suppose demo `a` answers 503 to the GetPeoplePopular call and demo `b`, with the same seed 5, answers 200 at once. Under the present lines both vectors end up with the same body for that call, so `EXPECT_EQ(ra, replies(b))` passes. Yet someone who replays seed 5 to chase a bug in error handling would not meet the same failure. If the failing calls are kept, `a` yields a set holding that one call and `b` yields an empty set, and comparing the two sets reports the difference.

The smallest way to get this is to move the ask-again step into one helper, `get_past_failure`, which takes an optional set and inserts the call when its first reply is 503. `replies` passes its own optional set through, so the calls for demo `c` and the plain demo stay as they are. The details loop over 420 ids has the same two-step retry written out, and it can use the helper without a set. It still appends the body of the first reply unless that is a 503, in which case it appends the second.

I considered returning the statuses together with the bodies from `replies`. That would change the type that the `EXPECT_NE` comparisons work on, and a differing status could then satisfy them even when the bodies are identical. Keeping failures in a separate set leaves those comparisons about bodies alone and gives the failure check its own message.

The five calls in `kCalls` are too few to say much about a share of calls that fail, because both sets may well be empty for seed 5. So I also want a wider sweep. `AFailingCallFailsOnceAndIsLogged` already looks through up to 200 GetMovieBasics calls on seed 1 and asserts that it finds a failure. Reusing that seed and that range means a non-empty result is already guaranteed by an existing check, so the new comparison cannot pass merely because nothing failed. The range and the building of the call move into `kSweepTitles` and `basics_call`, so both tests ask the same things.

The sweep goes through all 200 titles instead of stopping at the first failure, because the whole set is what has to match between two demos. Both demos get the calls in the same order, which keeps the test fair whether the demo decides failures from the call itself or from a running sequence; I do not need to know which. Inside the sweep I only require that the status after the retry is not 503. Requiring 200 for every title would be a statement about the catalogue rather than about failures, and it does not belong in this check.

The first-time-only promise is also checked thinly. After the 503 the existing test asks once more and expects 200. A call that answers 503, 200, 503 would pass today, because the third request is never made. Asking three more times and expecting 200 each time catches that sequence at the second repeat, and the message carries the repeat number. The check that the failure shows up in the log as `"forced":true` stays right after it.

The last case is the demo without `--chaos`. The plain demo serves only as a body comparison now, and because `replies` retries for it too, a stray 503 there would be swallowed as well. The same sweep on a plain demo should return an empty set, and its log should hold no `"forced":true`. I do not compare the failing calls of two different seeds: two seeds could in principle fail the same ones, and the opening comment promises nothing about that.

The cost is three more demo processes and somewhat over 600 loopback requests, which should be acceptable for a process-level test. `DemoProcess` waits until the demo is listening and stops it when the object goes away, so the new test needs no set-up of its own. `<set>` is among the includes at the top, so no new header is needed. The opening comment should also state the two added promises, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // dravel-demo --chaos: the same catalogue with the records a real catalogue sends, one seed
-// always giving the same replies; a failing call fails the first time only.
+// always giving the same replies and the same failing calls; a failing call fails the first
+// time only, and without the option none is made to fail.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,13 +21,37 @@
     "/api/AAA/GetPeoplePopular?pageIndex=0&pageNumbers=50",
 };
 
-// The replies of kCalls, each asked until it is not the one-time failure, with the demo's own
-// address (which differs between two demos) left out.
-std::vector<std::string> replies(const DemoProcess& demo) {
+// How many titles a sweep for failing calls goes through, and its call for title number `i`.
+constexpr int kSweepTitles = 200;
+std::string basics_call(int i) { return "/api/AAA/GetMovieBasics?ids=tt" + std::to_string(7100000 + i); }
+
+// The reply to `call`, asked once more when the first reply is the one-time failure; the call
+// is then added to `failed`, when given.
+HttpResult get_past_failure(const DemoProcess& demo, const std::string& call,
+                            std::set<std::string>* failed = nullptr) {
+  HttpResult r = demo.get(call);
+  if (r.status != 503) return r;
+  if (failed) failed->insert(call);
+  return demo.get(call);
+}
+
+// The calls of a whole sweep that fail when first asked.
+std::set<std::string> failing_calls(const DemoProcess& demo) {
+  std::set<std::string> failed;
+  for (int i = 1; i <= kSweepTitles; ++i) {
+    const std::string call = basics_call(i);
+    EXPECT_NE(get_past_failure(demo, call, &failed).status, 503) << call << " fails twice";
+  }
+  return failed;
+}
+
+// The replies of kCalls, each asked again after the one-time failure, with the demo's own
+// address (which differs between two demos) left out. The calls that failed go into `failed`,
+// when given.
+std::vector<std::string> replies(const DemoProcess& demo, std::set<std::string>* failed = nullptr) {
   std::vector<std::string> out;
   for (const std::string& call : kCalls) {
-    HttpResult r = demo.get(call);
-    if (r.status == 503) r = demo.get(call);
+    const HttpResult r = get_past_failure(demo, call, failed);
     EXPECT_EQ(r.status, 200) << call;
     static const std::regex own_address(R"(127\.0\.0\.1:[0-9]+)");
     out.push_back(std::regex_replace(r.body, own_address, "demo"));
@@ -37,8 +62,10 @@
 TEST(DemoChaos, OneSeedGivesTheSameRepliesAndAnotherSeedOthers) {
   const DemoProcess plain({"--quiet"});
   const DemoProcess a({"--quiet", "--chaos", "5"}), b({"--quiet", "--chaos", "5"}), c({"--quiet", "--chaos", "6"});
-  const auto ra = replies(a);
-  EXPECT_EQ(ra, replies(b));
+  std::set<std::string> failed_a, failed_b;
+  const auto ra = replies(a, &failed_a);
+  EXPECT_EQ(ra, replies(b, &failed_b));
+  EXPECT_EQ(failed_a, failed_b) << "one seed fails the same calls";
   EXPECT_NE(ra, replies(c));
   EXPECT_NE(ra, replies(plain));
 }
@@ -50,9 +77,7 @@
   for (int i = 1; i <= 420; i += 20) {
     std::string ids;
     for (int j = i; j < i + 20 && j <= 420; ++j) ids += (ids.empty() ? "tt" : ",tt") + std::to_string(7100000 + j);
-    HttpResult r = demo.get("/api/AAA/GetMovieDetails?ids=" + ids);
-    if (r.status == 503) r = demo.get("/api/AAA/GetMovieDetails?ids=" + ids);
-    all += r.body;
+    all += get_past_failure(demo, "/api/AAA/GetMovieDetails?ids=" + ids).body;
   }
   for (const char* needle : {"\"N/A\"", "\"\"", ":null", "\"nan\"", "\"inf\"", "\"1e999\"", "\xE6\x9D\xB1", "\xD7\xA9",
                              "\xF0\x9F\x8E\xAC", "\xCC\xB7", "\xFF"})
@@ -67,14 +92,26 @@
 TEST(DemoChaos, AFailingCallFailsOnceAndIsLogged) {
   const DemoProcess demo({"--quiet", "--chaos", "1"});
   int failed = 0;
-  for (int i = 1; i <= 200 && failed == 0; ++i) {
-    const std::string call = "/api/AAA/GetMovieBasics?ids=tt" + std::to_string(7100000 + i);
+  for (int i = 1; i <= kSweepTitles && failed == 0; ++i) {
+    const std::string call = basics_call(i);
     if (demo.get(call).status != 503) continue;
     ++failed;
-    EXPECT_EQ(demo.get(call).status, 200) << call << ": the same call passes the next time";
+    for (int repeat = 1; repeat <= 3; ++repeat)
+      EXPECT_EQ(demo.get(call).status, 200) << call << ": the same call passes from then on, repeat " << repeat;
   }
   ASSERT_EQ(failed, 1) << "a share of the calls fails";
   EXPECT_NE(demo.get("/_demo/log").body.find("\"forced\":true"), std::string::npos);
+}
+
+TEST(DemoChaos, OneSeedFailsTheSameCallsAndAPlainDemoNone) {
+  const DemoProcess a({"--quiet", "--chaos", "1"}), b({"--quiet", "--chaos", "1"});
+  const auto failed = failing_calls(a);
+  EXPECT_FALSE(failed.empty()) << "a share of the calls fails";
+  EXPECT_EQ(failed, failing_calls(b));
+
+  const DemoProcess plain({"--quiet"});
+  EXPECT_EQ(failing_calls(plain), std::set<std::string>());
+  EXPECT_EQ(plain.get("/_demo/log").body.find("\"forced\":true"), std::string::npos);
 }
 
 TEST(DemoChaos, TheCommandLineTakesAWholeNumber) {
